When the local cursor read fails and the helper service does not answer in time, the cursor thread spends almost all its time waiting for the service, and the tablet gets hardly any packets. After such a slow failure the thread should run at its normal pace for about as long as the failed request took before it asks the service again. Failures that return at once should not delay the next request.

When the service is asked for the cursor, QVGetCursorInfo can block the loop for up to svcWaitMs, and the comment above the call says that no packet goes out meanwhile. Nothing at that call remembers how the previous request ended. If the service's objects exist but it never answers, each round that reaches the call waits for the full time again. The default for svcWaitMs is 2000. A silent service therefore cuts the thread down to about one round every two seconds, and the next local read, which probably comes first in each round, is held back just as long.

The service needs a pause of its own, much as nextSourceTry_ spaces out the attempts to make a source. A fixed second would be the obvious copy, but it fits badly here: it would also delay the next request after a missing object, which costs the loop practically nothing, and it would ignore a svcWaitMs that is much shorter or longer than the default. I prefer to measure the failed request and pause for as long as it took. The cost then sets the pause, and a silent service can hold the loop for only about half of the time. A shorter svcWaitMs alone would not do, because a slow but working service would then lose its chance to answer.

Take svcWaitMs at 2000 and a repeat rate of 30 ms, with a first request at time 0 that times out at 2000. At present the next round asks again at about 2030 and blocks until about 4030. With the pause, nextServiceTry_ becomes 4000, so the rounds at about 2030, 2060 and so on return false at once, and the service is asked again in the first round from 4000 on. If an object is missing and the request fails after 50 microseconds, the pause ends 50 microseconds later, well before the next round, so the service is still asked in that round.

The test for the pause belongs in Read, before the request, and it returns false without touching secure_ or secureDesktop. That matches the existing rule that both keep their last values when the service fails. A round that skips the service should also not claim a failed request in the log. The loop itself probably logs every failed read, so those lines will come more often during a pause. The price is that a service which recovers just after a time-out is noticed up to one pause later, and with it the secure desktop. I accept that, because packets saying "outside" keep flowing in the meantime. A successful request sets no pause.

A test should use a failing source and service objects that nobody answers, with a svcWaitMs well above the repeat rate, and check that several "outside" packets arrive between two requests. A second case should leave the objects out, create them later with an answering service, and check that the cursor appears without a noticeable delay. A third should let the local read recover during a pause and check that its position is sent before the pause would have ended.

@@ -142,6 +142,17 @@
     return true;
   }
 
+  // Asks the service for the cursor. A request that fails sets a pause as long as the request
+  // took: a service that never answers then holds the loop for about half of the time at most,
+  // while a failure that returns at once (a missing object) is tried again in the next round.
+  bool AskService(SrvCursorInfo* info) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (QVGetCursorInfo(*links_.objects, info, links_.svcWaitMs)) return true;
+    const auto failed = std::chrono::steady_clock::now();
+    nextServiceTry_ = failed + (failed - asked);
+    return false;
+  }
+
   bool Read(SrvCursorInfo* info) {
     // Without the service there is no secure desktop to detect, so secureDesktop is left
     // untouched.
@@ -154,9 +165,13 @@
       links_.secureDesktop->store(0);
       return true;
     }
+    // In the pause after a slow failure there is no cursor, but the rounds keep their pace. The
+    // service was not asked, so no failed request is logged.
+    if (std::chrono::steady_clock::now() < nextServiceTry_) return false;
     // This call can block the loop for up to svcWaitMs, and no packet goes out meanwhile. If it
-    // fails too, secure_ and the shared flag keep their last values.
-    if (links_.objects && QVGetCursorInfo(*links_.objects, info, links_.svcWaitMs)) {
+    // fails too, and in the pause that follows, secure_ and the shared flag keep their last
+    // values.
+    if (links_.objects && AskService(info)) {
       if (!secure_) WriteLog(L"[CursorThread] enter secure desktop\n");
       secure_ = true;
       links_.secureDesktop->store(1);
@@ -194,6 +209,8 @@
   SrvRetryingSender sender_;
   std::unique_ptr<cur::CursorSource> source_;
   std::chrono::steady_clock::time_point nextSourceTry_{};
+  // The service is not asked before this time; set by a failed request.
+  std::chrono::steady_clock::time_point nextServiceTry_{};
   bool inRect_ = false;
   bool secure_ = false;
 };
